The team publishing tests do not check that a sharing run keeps to the destination its mode names. The folder fixture always builds a choice without hosts, so a folder run that also contacted a configured server would go unnoticed. There is also no case where the configured servers all turn the note down while a shared folder is set. Please cover both: a folder run must fill the share and send no request, and a server run that finds no taker must post no screenshot and write nothing to the share. Otherwise notes could end up where the user did not choose.

A SyncChoice carries a mode, a share and a list of hosts side by side, so a single choice can name both a folder and servers. The declaration of shareWithTeam describes one run as going to the shared folder, or to the first server that takes the note, and it says that failures are dropped. The mode therefore has to decide alone, even when the other destination is filled in as well. That is the property I want these tests to hold.

The fixture cannot express the interesting folder case today. folderChoice() returns the mode "folder", the share and the project, with an empty list for hosts and an empty token. With such a choice, a run that wrongly went on to the servers after filling the folder would find no host to contact, and a test would pass anyway. The need comes from the test data and not from any fault I know of in the program.

The smallest remedy is a second parameter on folderChoice() for the hosts, with an empty default. Calls that give no argument, or just a project, still get exactly the choice they get now. I could build a full SyncChoice inside the new test instead, but that would repeat the mode and the share that the fixture already supplies. The comment above the helper says what folder mode needs, so it should also say why hosts can be passed.

The folder case has to go through shareWithTeam, because publishFolder is only the folder step and is not where the mode is chosen. I give the run a TeamServer that would accept both the note and the screenshot. If the run did contact it, nothing on the server side would cut the exchange short, and the fake would record the requests. The fake lives on the test's own thread, but shareWithTeam blocks that thread while a request is in flight, and the post runs its own nested event loop, so an unwanted request would be recorded before the call returns.

For a concrete input, take project "web" and the address of the fake server. The present helper has no way to accept that address, and folderChoice() yields empty hosts. With the new parameter, the choice has the same mode and share, but its hosts hold that one address. After the run I expect the note's bytes under projects/web/notes, PNGDATA under projects/web/shots, the text "one" in the file of pin 1, and an empty request list on the server.

The server case is the mirror image, and I make it the harder variant in which nobody accepts the note. Host a answers 500 with a body that does contain a shot_name, and host b answers 200 with {"ok":true}, which has no shot_name. By the contract of postJson, neither reply yields a name. Each host should then hold exactly one request, for /api/note, and neither should receive a screenshot. The choice also names a share below the temporary directory, and that directory must not exist afterwards, which rules out a silent fallback to the folder.

I pass a real screenshot file in that server case on purpose. With std::nullopt, the absence of an upload would prove nothing, because there would be no file to send. I also leave out the "local" mode. The declaration of shareWithTeam does not say what it does with a local choice that still names hosts, and the decision to skip such a run may well be made by its caller. A check there would rest on a guess.

Nothing in the program has to change, since both cases follow from what the headers already promise. The comment at the top of the tests should mention that a share and hosts are now given together, because it serves as the summary of what is covered. For time limits I use 2000 ms for the note and for the screenshot. Both fakes answer at once, so the limits matter only if something goes wrong.

@@ -5,7 +5,9 @@
  * added, and the screenshot itself; atomicWrite is tested on its own. The server half uses
  * TeamServer fakes. It checks that shareWithTeam tries hosts in order until one returns a string
  * shot_name and then uploads the screenshot under that name, and that postJson, postShot and
- * teamPost guard headers, redirects, schemes and path segments.
+ * teamPost guard headers, redirects, schemes and path segments. Each half also runs shareWithTeam
+ * with both a share and hosts configured and checks that the run keeps to the destination its mode
+ * names.
  */
 #include "app/TeamFolder.h"
 #include "app/TeamHttp.h"
@@ -43,10 +45,10 @@
 protected:
     QString share() const { return dir.filePath(QStringLiteral("share")); }
     // Fields run mode, share, hosts, token, project; folder mode needs only the share and the
-    // project.
-    SyncChoice folderChoice(const QString& project = QStringLiteral("web")) const
+    // project. Hosts can be given to check that a folder run leaves them alone.
+    SyncChoice folderChoice(const QString& project = QStringLiteral("web"), const QStringList& hosts = {}) const
     {
-        return {QStringLiteral("folder"), share(), {}, {}, project};
+        return {QStringLiteral("folder"), share(), hosts, {}, project};
     }
     QTemporaryDir dir;
     // The pins mix numeric ids, a missing id, a non-object entry and an id containing slashes, so
@@ -83,6 +85,23 @@
               QJsonObject({{"id", 1}, {"note", "one"}, {"status", "open"}, {"note_id", "tavu-20261216-101010-2"},
                            {"project", "web"}, {"screenshot", "tavu-20261216-101010.png"}}));
     EXPECT_EQ(parse(readTestFile(base + QStringLiteral("pins/tavu-20261216-101010-2--0.json"))).value("note"), "no id");
+}
+
+TEST_F(TeamFolderTest, AFolderRunFillsTheShareAndAsksNoHost)
+{
+    const QString shot = writeTestFile(dir.filePath(QStringLiteral("out/shots/tavu-20261216-101010.png")), "PNGDATA");
+    // The server would take both the note and the shot, so only the mode keeps the run away from it.
+    TeamServer server;
+    server.onNote(200, R"({"shot_name":"x.png"})");
+    server.on("/api/shot/", {200, {}, {}, false});
+    shareWithTeam(folderChoice(QStringLiteral("web"), {server.base()}), note, noteBytes, noteFile, shot,
+                  TeamTimeouts{2000, 2000});
+
+    const QString base = share() + QStringLiteral("/projects/web/");
+    EXPECT_EQ(readTestFile(base + QStringLiteral("notes/tavu-20261216-101010-2.json")), noteBytes);
+    EXPECT_EQ(readTestFile(base + QStringLiteral("shots/tavu-20261216-101010.png")), "PNGDATA");
+    EXPECT_EQ(parse(readTestFile(base + QStringLiteral("pins/tavu-20261216-101010-2--1.json"))).value("note"), "one");
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(TeamFolderTest, WithoutAScreenshotPinsNameNone)
@@ -188,6 +207,24 @@
     shareWithTeam(choice, {}, "NOTE", QStringLiteral("/n/tavu-1.json"), std::nullopt, TeamTimeouts{2000, 2000});
     EXPECT_EQ(a.requests().size(), 1);
     EXPECT_TRUE(b.requests().isEmpty());
+}
+
+TEST(TeamServerUpload, ANoteNoHostTakesGoesNowhereElse)
+{
+    QTemporaryDir dir;
+    const QString shot = writeTestFile(dir.filePath(QStringLiteral("tavu-1.png")), "PNG");
+    const QString share = dir.filePath(QStringLiteral("share"));
+    TeamServer a, b;
+    a.onNote(500, R"({"shot_name":"x.png"})");
+    b.onNote(200, R"({"ok":true})");
+    const SyncChoice choice{QStringLiteral("server"), share, {a.base(), b.base()}, {}, QStringLiteral("web")};
+    shareWithTeam(choice, {}, "NOTE", QStringLiteral("/n/tavu-1.json"), shot, TeamTimeouts{2000, 2000});
+    // Each host is asked for the note once and gets no shot, and the share is no fallback.
+    for (const TeamServer* s : {&a, &b}) {
+        ASSERT_EQ(s->requests().size(), 1);
+        EXPECT_EQ(s->requests()[0].target, "/api/note");
+    }
+    EXPECT_FALSE(QDir(share).exists());
 }
 
 TEST(TeamServerUpload, HeadersFollowTheToken)
